Nothing checks that a page window can be used again once the device's page geometry has changed and its notes are forgotten. Cover that case: after a reset the window must be unindexed, and a new first pass and a later window must match a whole print on the new page size. Otherwise a preview could show pages that the printer does not produce.

The comment at the top sums up what is checked: windows compared with a whole print, the amount of text a later window measures, and a first pass that is cancelled or fails. None of this concerns reset(), which TPageWindow declares for a device whose page geometry has changed. If reset() did nothing at all, these checks would still pass. The notes hold a layout state and a page number for each page start, so they are only meaningful for the page size they were made with.

I want one test that follows the real sequence: index on the default page, reset, index again on a taller page, then print a later window there. Checking only that indexed() turns false would be shorter, but it would miss notes that survive the reset and mix with the new ones. Comparing with a printDocument run on the taller page gives an independent expected result. I change only the height, to 200 from the fake device's default of 100, because that is enough to move the page breaks.

The test first asserts that the taller print has fewer pages than the default one, since otherwise stale notes could go unnoticed. The document probably fills far more than thirteen pages even at the new height, so window 10 to 12 should lie well inside it. I leave pageCount() right after reset() unchecked, because its comment only promises a value once the first pass has finished.

Two faulty versions show what the test pins down. If reset() left the flag set, indexed() would return true and the EXPECT_FALSE would fail, whereas today nothing notices. If reset() cleared only the flag and the next printAll() appended its notes, pageCount() would be the sum of both passes instead of the taller print's count. The later window also matters: printWindow() starts from the notes, so comparing pages 10 to 12 shows whether they belong to the new geometry. The summary comment needs a sentence for this case too.

@@ -3,7 +3,7 @@
  * once with printDocument. Then printAll and printWindow over every three-page range must start
  * every page, but draw only what the whole print drew on those pages, and end the job once. A
  * later window must measure far less text than a full pass. A cancelled or failing first pass must
- * leave the window unindexed.
+ * leave the window unindexed. After a reset the window must follow a device with another page height.
  */
 #include "print/core/PageWindow.h"
 #include "tests/platform/FakePrintDevice.h"
@@ -107,6 +107,27 @@
     EXPECT_LT(few.measureCount * 100, measuresForAll);
 }
 
+TEST(PageWindow, ResetWindowFollowsANewPageHeight) {
+    const std::vector<std::u16string> lines = mixedDocument();
+    TPageWindow window(lines);
+    FakePrintDevice before;
+    window.printAll(before, 0, 2);
+    window.reset();
+    EXPECT_FALSE(window.indexed());
+
+    FakePrintDevice whole, first, again;
+    whole.height = first.height = again.height = 200;
+    printDocument(whole, lines);
+    // The page breaks must really move, or notes kept from the first geometry could go unnoticed.
+    ASSERT_LT(whole.pageCount(), before.pageCount());
+    window.printAll(first, 3, 5);
+    ASSERT_TRUE(window.indexed());
+    EXPECT_EQ(window.pageCount(), whole.pageCount());
+    EXPECT_EQ(first.draws, onPages(whole.draws, 3, 5));
+    window.printWindow(again, 10, 12);
+    EXPECT_EQ(again.draws, onPages(whole.draws, 10, 12));
+}
+
 TEST(PageWindow, CancelledOrFailedFirstPassLeavesNoIndex) {
     const std::vector<std::u16string> lines(300, u"x");
     struct Cancel : TPrintProgress {
